The colour arithmetic in the JPEG decoder and encoder is hard to follow because it sits inside the nested scanline loops, between the libjpeg calls. The encoder also lays each pixel on white before it looks at the monochrome option, so in monochrome it computes three channel values that it then throws away. Please separate the CMYK conversion and the preparation of an output row from the loops that drive libjpeg, and do the blending onto white only where its result is used. Decoded pixels and encoded files must stay exactly as they are.

The two scanline loops mix two concerns. One is the conversation with libjpeg: which row comes next, which buffer it uses, and when to read or write it. The other is plain arithmetic on bytes. In the decoder, the CMYK branch holds the Adobe marker rule, its explanation and the formula, all inside the loop over x. In the encoder, the loop over x holds the blend onto white, the gray decision and the copy into `row`, and only after all that does `jpeg_write_scanlines` appear.

The encoder also has a small real waste. It fills `rgb` for every pixel and only then tests `gray`. When `gray` is true, the stored byte comes from `IsLightPixel(p)`, which receives the original RGBA pixel and not `rgb`. `IsLightPixel` lays the pixel on white itself before it weighs the channels, so a monochrome picture is blended twice and the first result is dropped. A reader may also wrongly conclude that the gray value depends on `rgb`.

For the decoder I take out just the CMYK formula, as `CmykToRgb`, with the marker passed in as `inverted`. I considered moving the whole decoder row out as well, but what remains in that loop is a short choice between two sample layouts plus the alpha byte, and it reads well once the formula has a name. The helper writes three channels and leaves `o[3]` to the loop, so the RGB and CMYK cases keep sharing the one place that sets alpha.

For the encoder I move the whole row into `PackRow`, because there the choice between gray and RGB also decides how many bytes each pixel takes. With an output pointer that advances as bytes are written, the gray case moves by one and the RGB case by three, and the index calculation `std::size_t(x) * 3` is no longer needed. The blend goes into the RGB branch and writes straight to the output, so the temporary `rgb` array disappears too. Merely swapping the order of the test and the blend would cure the waste, but the arithmetic would still sit in the middle of the libjpeg loop.

Two pixels show that the results hold. Take the CMYK samples 128, 0, 255, 128 with the Adobe marker: k is 128, and the channels become 64, 0 and 128. Without the marker, k is 127 and the channels become 63, 127 and 0. `CmykToRgb` evaluates the same expression with the same integer division, so both triples come out the same as today. On the encoder side, a pixel of 200, 200, 200 at alpha 128 gives 227 in each RGB channel, both now and afterwards. In monochrome the present code computes those three 227s, ignores them and stores 255, because `IsLightPixel` finds the pixel light; `PackRow` stores the same 255 without the unused blend.

The buffer needs no change. The present RGB case already writes three bytes per pixel up to the end of the row, and `PackRow` writes exactly the same range; gray still fills one byte per pixel from the start. Fully transparent pixels still come out white in RGB, since alpha 0 leaves 255 * 255 / 255. Both helpers have internal linkage and nothing calls them from outside, so `DecodeJpeg` and `EncodeJpeg` keep their signatures and the calls from the image layer compile as before.

Error handling deserves a thought, because a libjpeg error probably leaves these loops by a jump rather than a normal return. Neither helper calls libjpeg or owns an object with a destructor, so no such jump can start inside them or skip any clean-up of theirs.

A test should pin down the output, not the helpers. The most useful checks encode one half-transparent picture with and without `monochrome` and compare the bytes with those produced before the change, using the same libjpeg build. On the decoding side, one CMYK file with the Adobe marker and one without it would cover both directions of the formula, and an ordinary RGB photo would confirm that the other branch is untouched.

@@ -42,6 +42,15 @@
 }  // namespace
 
 namespace {
+
+// Converts one CMYK pixel to the three channels of rgb; alpha is left to the caller.
+void CmykToRgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t* rgb) {
+    // With the Adobe marker (inverted), 255 means no ink, so the values multiply directly: 128
+    // with k 128 gives 128 * 128 / 255 = 64. Without it, 255 means full ink and both are turned
+    // round first.
+    int k = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t((inverted ? cmyk[c] : 255 - cmyk[c]) * k / 255);
+}
 
 // The largest JPEG scaling (1/8, 1/4, 1/2) whose picture still covers the fitted size.
 int ScaleDenominator(const jpeg_decompress_struct& info, int boxWidth, int boxHeight, Fit fit) {
@@ -117,12 +126,7 @@
                 for (int x = 0; x < out.width; ++x, o += 4) {
                     const std::uint8_t* p = row.data() + std::size_t(x) * info.output_components;
                     if (info.out_color_space == JCS_CMYK) {
-                        bool inverted = info.saw_Adobe_marker;
-                        // With the Adobe marker, 255 means no ink, so the values multiply
-                        // directly: 128 with k 128 gives 128 * 128 / 255 = 64. Without it, 255
-                        // means full ink and both are turned round first.
-                        int k = inverted ? p[3] : 255 - p[3];
-                        for (int c = 0; c < 3; ++c) o[c] = std::uint8_t((inverted ? p[c] : 255 - p[c]) * k / 255);
+                        CmykToRgb(p, info.saw_Adobe_marker, o);
                     } else {
                         o[0] = p[0], o[1] = p[1], o[2] = p[2];
                     }
@@ -143,6 +147,24 @@
 }  // namespace image::detail
 
 namespace image::detail {
+
+namespace {
+
+// Turns a row of RGBA pixels into the samples libjpeg takes: one byte per pixel when gray, else RGB.
+void PackRow(const std::uint8_t* p, int width, bool gray, std::uint8_t* o) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        if (gray) {
+            // IsLightPixel lays the pixel on white itself.
+            *o++ = IsLightPixel(p) ? 255 : 0;
+        } else {
+            // JPEG has no transparency: transparent parts go onto white. A channel of 200 at
+            // alpha 128 becomes (200 * 128 + 255 * 127) / 255 = 227.
+            for (int c = 0; c < 3; ++c) *o++ = std::uint8_t((p[c] * p[3] + 255 * (255 - p[3])) / 255);
+        }
+    }
+}
+
+}  // namespace
 
 // Writes RGB, or one gray channel holding only 0 and 255 when monochrome is asked for. Rows are
 // converted one at a time, so only a single row is held besides the compressed output.
@@ -179,18 +201,7 @@
         info.X_density = info.Y_density = UINT16(std::clamp(options.pixelsPerInch, 1, 65535));
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            const std::uint8_t* p = bitmap.pixel(0, int(info.next_scanline));
-            for (int x = 0; x < bitmap.width; ++x, p += 4) {
-                // JPEG has no transparency: transparent parts go onto white.
-                std::uint8_t rgb[3];
-                // A channel of 200 at alpha 128 becomes (200 * 128 + 255 * 127) / 255 = 227.
-                for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t((p[c] * p[3] + 255 * (255 - p[3])) / 255);
-                if (gray) {
-                    row[x] = IsLightPixel(p) ? 255 : 0;
-                } else {
-                    std::copy(rgb, rgb + 3, row.data() + std::size_t(x) * 3);
-                }
-            }
+            PackRow(bitmap.pixel(0, int(info.next_scanline)), bitmap.width, gray, row.data());
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
